When a selection starts exactly where a displayed piece or line begins and runs into a later piece or line, deleting it, cutting it with the shortcut, typing or pressing Return over it, or pasting over it can corrupt the line structure. A long line's remainder may join the line above, or a selected line break may survive. Backspace and Delete also waste a keystroke when they meet a piece that has been emptied, as do Shift+Backspace and the keypad's Delete at a piece's edge. These keys and pasting should change just what the user selected or aimed at, because the memo is saved from this text.

A long line is held as several text blocks, and a block that goes on the line before it carries the Continues property in its block format. That one property decides whether the boundary in front of a block is a line break of the memo or only a display edge. If a block ends up with the wrong format, the memo gains or loses a line break that the user never touched. The class promises that a long line stays one line to edit and save, so this is damage to content and not a display flaw.

The cause is how QTextDocument merges blocks. When a removal crosses a block boundary and characters remain in front of it, the first block survives with its own format. When the removal starts at the very beginning of a block, that block is already empty once the boundary is reached. Qt then deletes the empty block and keeps the next one, together with the next one's format. For ordinary paragraphs this hardly matters, but here the format carries meaning.

Take a memo with the line "top" followed by a line of 10500 characters, shown in pieces of 250. The user selects the first 300 characters of the long line and presses Delete. The first piece disappears entirely, the second keeps 200 characters, and it also keeps its Continues property. The block after "top" now claims to go on the line above, so the saved memo probably has "top" and the remaining 10200 characters as one line. With the start block's format put back, that block is a line of its own again and the break after "top" stays.

The opposite case fails too. Suppose the selection covers the last piece of that line from its first character, the line break after it, and the first two characters of a following line "end". The surviving block holds "d" and has the format of an ordinary line, so the selected break is still there after the removal. The right result is a "d" that continues the long line, which means the block must become a piece again.

The same removal happens in three places that I can handle here. Return calls removeSelectedText before it inserts its own block, insertFromMimeData calls it before bringing in the pasted lines, and every other key goes to QPlainTextEdit::keyPressEvent, which removes the selection itself. The first two can share a small helper, removeSelection, which records whether the first block continues, removes the text, and restores that state if it changed.

For keys handled by the base class I prefer to let it do its work and compare afterwards. Removing the selection beforehand would mean deciding which key events insert text, and a wrong guess there would delete text for a key that does nothing. So I note the position and the continuation of the block where the removal begins, call the base class, and put the format back only if it differs. Keys that merely move the cursor or copy leave the format as it was, and nothing is touched for them.

I compare at the position where the first block starts, not at the selection start. Text before that block is not removed by these keys, so the position still identifies the block afterwards. A position in the middle of the block could fall into a later block if a platform's line-deleting shortcut empties the whole block. Undo and redo have to be left out of the comparison, because they legitimately bring back earlier formats and a correction on top of them would falsify the history.

The correction has to belong to the same undo step as the removal. Otherwise the first Ctrl+Z would only switch the format back and leave the memo in exactly the wrong state this work is meant to prevent. QTextCursor::joinPreviousEditBlock does this after the base class has finished, and inside the edit blocks of Return and paste it simply nests. One helper, restoreStart, can therefore serve all three routes.

Backspace and Delete without a selection have a related gap. At a piece's edge the present code moves the cursor by a single character and then lets the base class act. Backspacing through a whole piece leaves an empty block behind, though. If the second of three pieces is empty and the cursor stands at the start of the third, one step lands in the empty piece, and Backspace there only removes a block boundary. No character goes. Stepping in a loop until there is a real character, or the start of the line, makes that keystroke remove the last character of the first piece.

The backward loop also needs a check that a previous block exists. At present, deleting everything in a memo that ends in a long line can leave the first block marked as a piece, and in such a document a loop testing only that mark would never end. Restoring formats keeps the keys from creating that state, but the check costs nothing. An empty last piece in front of an ordinary line is covered by the comparison: Backspace at the start of that line, or Delete in the empty piece, turns the next line into a continuation, so the break goes at the first key press.

The edge handling also asks for no modifiers at all, while Qt treats Shift+Backspace as Backspace and ignores the keypad modifier when it matches Delete. Both therefore remove only the edge today. Return already tolerates Shift and the keypad modifier, so I can use the same condition, with one exception: Shift+Delete is a Cut shortcut on some platforms and must not move the cursor when nothing is selected. Cut from the context menu and a drag that moves text do not go through keyPressEvent, and I leave those routes alone here.

Tests should build a memo with a line above LongLine between two short ones, select from the start of a piece or a line across a boundary, and compare memoText after Delete, a typed letter, Return and a paste. Both directions matter, a line start running into a piece and a piece start running into the next line. One undo after each should return the exact earlier text. A further case empties a middle piece and checks that one Backspace at the start of the next piece removes exactly one character, with and without Shift.

@@ -1,11 +1,14 @@
 #include "MemoEditor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,29 @@
     if (continuation)
         format.setProperty(Continues, true);
     return format;
+}
+
+// Text removed from the very start of a block on into a later block leaves the later one's format. This
+// makes the block at `start` again what it was, a line or a piece of one, in the same step of undo.
+void restoreStart(QTextDocument* document, int start, bool continuation)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    if (continues(cursor.block()) == continuation)
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(blockFormat(continuation));
+    cursor.endEditBlock();
+}
+
+// Removes what is selected, and no line break but the selected ones. Belongs in an edit block.
+void removeSelection(QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const int start = first.position();
+    const bool continuation = continues(first);
+    cursor.removeSelectedText();
+    restoreStart(cursor.document(), start, continuation);
 }
 
 // Shown before the first paint; later slices keep each turn of the event loop short.
@@ -322,28 +348,46 @@
 
 void MemoEditor::keyPressEvent(QKeyEvent* event)
 {
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     // A line break typed is a line of its own, also inside a piece of a long line.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() &&
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && plain) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        removeSelection(cursor);
         cursor.insertBlock(blockFormat(false));
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
-    // A piece's edge is no character of the memo: Backspace and Delete there take the one beyond it.
+    // A piece's edge is no character of the memo: Backspace and Delete there take the one beyond it, also
+    // when pieces on the way to it have been emptied.
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Backspace && cursor.positionInBlock() == 0 && continues(cursor.block()))
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && continues(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextCharacter);
+    // Where the key removes text from, should it remove any; -1 when that is not known.
+    int from = cursor.hasSelection() ? cursor.selectionStart() : -1;
+    if (!cursor.hasSelection() && plain) {
+        if (event->key() == Qt::Key_Backspace) {
+            while (cursor.positionInBlock() == 0 && continues(cursor.block()) &&
+                   cursor.block().previous().isValid())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            from = std::max(0, cursor.position() - 1);
+        } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
+            while (cursor.atBlockEnd() && continues(cursor.block().next()))
+                cursor.movePosition(QTextCursor::NextCharacter);
+            from = cursor.position();
+        }
         setTextCursor(cursor);
     }
+    // Undo and redo bring the right formats back themselves.
+    if (from < 0 || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const QTextBlock first = document()->findBlock(from);
+    const int start = first.position();
+    const bool continuation = continues(first);
     QPlainTextEdit::keyPressEvent(event);
+    restoreStart(document(), start, continuation);
 }
 
 void MemoEditor::insertFromMimeData(const QMimeData* source)
@@ -353,7 +397,7 @@
     finishBringingIn();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     // The pasted lines come in as a memo's would, long ones in pieces; the rest of the line the cursor
     // stood in follows the last of them.
     QTextCursor tail = cursor;
